Benchmark results can only be read off standard output, where values are rounded to one decimal and names may contain the same colon that ends the name. That makes comparing two runs by script unreliable. When the environment variable BENCH_RESULTS names a file, each reported result should also be appended there as tab-separated name, unrounded value, unit and note, with a message on standard error if that fails. Printed output stays as it is.

Today `report()` builds a single line for people, prints it and flushes `stdout`. The value goes through `arg(value, 0, 'f', 1)`, so one decimal is all that survives. Two results of 0.0412 ms and 0.0068 ms both print as `0.0 ms`, and a sixfold difference is gone. The layout is also awkward to split: the name is followed by a colon and a blank, yet a real name such as `examstats: the five statistics counted` contains that same pair, so cutting at the first colon gives the wrong name.

Printing more decimals would fix only the rounding, and it would alter the output people already read. I would rather leave the printed line alone and give scripts a second destination. `report()` is the right place because it already receives the name, value, unit and note separately, before they are merged into text. An environment variable suits this better than a new parameter, since the benchmarks call `report()` directly and none of them should have to know where results go. With BENCH_RESULTS unset or empty, the new helper returns before it touches any file.

Each row has four fields in a fixed order, separated by tabs and ended by a newline. The value is written with `QString::number(value, 'g', 10)`, meaning up to ten significant digits, so 0.0412 is stored as `0.0412` while the printed line still says `0.0`. A tab or line break inside a name, unit or note would break the row, so the texts pass through `simplified()`. This also trims them and reduces runs of blanks to one, which is harmless in a label. Empty fields are kept: the start benchmark reports a run that did not reach its window with the value 0 and an empty unit, and that becomes the name, `0` and two empty fields. A script can therefore count on four columns, but it should not take such a row for a time of zero.

The file is opened in append mode for each result. Results written before a later benchmark crashes are then already in the file, and several runs can collect in one place; whoever wants a fresh file removes the old one or names another. A relative path is resolved against the current directory at the time of each report, so an absolute path is safer if a benchmark changes directory. Opening, writing and flushing are all checked, because buffered data may fail only at the flush. A failure prints a message with the path and `errorString()` to `stderr`, and the run goes on, since the figure has already been printed.

A test should set BENCH_RESULTS to a file in a temporary folder, report two results and expect two rows in that order, with the small value intact. It should also cover a name containing a tab, which must still give four fields, and a result without unit or note. With the variable unset, the printed line should be the same as before and no file should appear.

@@ -4,6 +4,8 @@
  * monotonic timer in nanoseconds and are turned into milliseconds; timeRuns() collects them and
  * timing() reduces them to best and median. The memory functions read Linux's /proc, while
  * milestones() times another program by the lines it writes.
+ * When the environment variable BENCH_RESULTS names a file, report() also appends each result to
+ * it, as tab-separated fields for scripts that compare runs.
  */
 #include "tools/bench/Bench.h"
 
@@ -35,6 +37,31 @@
     registry().emplace_back(QString::fromUtf8(name), std::move(function));
 }
 
+namespace {
+
+// Appends "<name>\t<value>\t<unit>\t<note>" to the file named by BENCH_RESULTS, if there is one.
+void appendResult(const QString &name, double value, const QString &unit, const QString &note)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // simplified() turns tabs and line breaks inside a text into blanks, so a row always has four
+    // fields. The value keeps the digits that the printed line rounds away.
+    const QStringList fields{name.simplified(), QString::number(value, 'g', 10),
+                             unit.simplified(), note.simplified()};
+    QByteArray row = fields.join(QLatin1Char('\t')).toUtf8();
+    row.append('\n');
+    // Opened anew for each result, so that a crash later in the run loses none of the earlier ones.
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)
+        || results.write(row) != row.size() || !results.flush()) {
+        std::fprintf(stderr, "cannot append to %s: %s\n", path.toUtf8().constData(),
+                     results.errorString().toUtf8().constData());
+    }
+}
+
+} // namespace
+
 void report(const QString &name, double value, const QString &unit, const QString &note)
 {
     QString line = QString("%1: %2 %3").arg(name).arg(value, 0, 'f', 1).arg(unit);
@@ -42,6 +69,7 @@
         line += "  (" + note + ")";
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    appendResult(name, value, unit, note);
 }
 
 double timeMs(const std::function<void()> &work, int repeat)
